The host's sprite tests mostly check ordinary sheets and requests, so a mistake at a boundary could pass. Please cover these cases:
- images exactly at the size limit, over it on one side only, empty, or cut off after the PNG signature
- clear frames beside inked ones, and ink in a frame's corners
- the step from the last frame back to the first, steps between equal frames, and a wholly clear sheet
- stages at negative positions or without size
- negative cycles, more wrongly typed sprite.show arguments, a negative stage height and non-finite stage values

Existing checks stay, and the program itself does not change.

The decoding test is where the gap is easiest to see. Its failing inputs are a truncated PNG, a string that is no PNG, and a 2 × 2 image read with a limit of 1. The first two use a limit of 1024, so none of them has an edge equal to the limit. `decode_png` promises to take any PNG of at most `max_edge` pixels a side, and the equality in "at most" is what a wrong comparison would break.

Suppose the decoder compared with `>=` instead of `>`. With the present cases, the 2 × 2 image at limit 1 is still refused and the others fail for their own reasons, so the loop stays green. When the same bytes are decoded with a limit of 2, the wrong comparison refuses them and `ASSERT_TRUE(largest)` fails. The correct comparison gives an image whose `width` and `height` are both 2.

That assertion also gives the failure cases a firmer base. `whole` is the source of the truncated input and of the oversized one, yet nothing in these lines shows that `whole` itself decodes. If its encoding went wrong, both cases would be refused for an unrelated reason and still pass. Decoding `whole` before the loop rules that out.

The oversized case is too large in both directions at once, so a decoder that checked only one side would also get through. A 3 × 1 and a 1 × 3 image, each with a limit of 2, separate the two sides. The empty string and the bare eight-byte signature are the shortest forms of missing data. They fit the existing loop, which already asks for a refusal with a non-empty error, so I do not need to fix libspng's wording in the test.

For the shapes, the main risk is that the frames share one sheet. `inked_region` and `shadow_mask` take the whole sheet and a frame's rectangle, and growing or blurring naturally looks at pixels around a position. If either read past the rectangle, a clear frame would pick up its neighbours' ink. I therefore put opaque pixels directly against all four sides of the frame at (16, 16) in a sheet of 16 px frames and leave the frame itself clear. Both regions must be empty and the shadow's alpha must add up to 0. I sum the alpha because that also works if the mask for a clear frame has an empty area.

The opposite mistake is losing ink at the frame's own border. The last frame suits this best, because its bottom right pixel is also the sheet's last pixel. Ink at (48, 48) and (63, 63) lies at (0, 0) and (15, 15) relative to that frame, so with no margin the region is exactly two rectangles of one pixel each.

With a margin of 3, I do not want to state the exact rectangles at the corners. The header says that each pixel grows by a square, but it does not say whether the part outside the frame is cut off, and a test should not settle that by guessing. Checking points inside the frame avoids the question. The points (0, 0), (3, 3), (12, 12) and (15, 15) must take clicks, while (4, 4) and (11, 11) must not. That still pins the margin to the pixel on the inner side.

`SheetShadows::steps` holds what differs between each frame and the next, and the header says that the last entry leads back to the first frame. That wrap is the one index with special handling, so it deserves a direct check. With 160 px frames, a single opaque pixel at (560, 560) belongs to frame 15 and lies at (80, 80) within it. Only the steps at index 14 and index 15 involve that frame, so those two must contain the point. The other fourteen compare clear frames with clear frames and must be empty. An implementation that forgot the wrap would leave index 15 empty and fail.

A wholly clear sheet is the limiting case of the same rule. Nothing is ever painted and no two frames differ, so `painted` and every step are empty. Without such a check, a redraw of the whole box for a clear sheet would look harmless, although it defeats the purpose of working out the steps.

On the request side, the nearby geometry checks use stages with positions of 0 or more and a size of 224. `Stage` only requires its sizes not to be negative, so a position left of or above the window is legitimate. For a stage at (-12, -6) of 224 × 224 at scale 2, the stage lies at (-24, -12) and measures 448 × 448. The box is inset by (224 - 160) / 2 = 32 on each axis, which puts it at (40, 52) with an edge of 320. A stage without size keeps its position and gives a rectangle of size 0. I leave out the box for such a stage, because the header does not spell out how it should then lie.

The table of refused arguments tries a cycle of 0 but no negative one, and it has no wrong type for `sheet`, `once` or `mirrored`. The texts for a string, a boolean and a positive number already stand in that table, so the new rows expect the same wording with the other parameter's name. For the stage, a height of -1 must name `height`, just as the existing check names `width`. The accepted side matters equally: sizes of 0 and negative positions must come back unchanged, which would catch a bound of "greater than 0" or one wrongly applied to `x`.

Infinity and NaN need separate treatment. The header requires finite values, and NaN is awkward because a comparison such as `width < 0` is false for it and would let it through. I try positive infinity, negative infinity and NaN in each of the four members and ask only for a refusal. The exact text for these values is not something I can derive from the checks around it, so fixing it would be a guess. The values come from `std::numeric_limits`, which needs the `<limits>` header.

@@ -4,6 +4,7 @@
 #include <spng.h>
 
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -44,8 +45,15 @@
   EXPECT_EQ(image->pixels, (std::vector<std::uint32_t>{0x80800000, 0x00000000, 0xffc86432}));
 
   const std::string whole = png(2, 2, std::vector<std::uint8_t>(16, 200));
+  const auto largest = sprite::decode_png(whole, 2);
+  ASSERT_TRUE(largest) << "a side may be as long as the limit: " << largest.error();
+  EXPECT_EQ(largest->width, 2);
+  EXPECT_EQ(largest->height, 2);
   for (auto [name, bytes, limit] :
        {std::tuple{"truncated", whole.substr(0, whole.size() - 20), 1024u},
+        std::tuple{"empty", std::string(), 1024u}, std::tuple{"only the signature", whole.substr(0, 8), 1024u},
+        std::tuple{"too wide only", png(3, 1, std::vector<std::uint8_t>(12, 200)), 2u},
+        std::tuple{"too high only", png(1, 3, std::vector<std::uint8_t>(12, 200)), 2u},
         std::tuple{"no PNG", std::string("GIF89a"), 1024u}, std::tuple{"larger than the limit", whole, 1u}}) {
     const auto failed = sprite::decode_png(bytes, limit);
     ASSERT_FALSE(failed) << name;
@@ -78,6 +86,28 @@
   EXPECT_EQ(solid, (sprite::Region{{12, 3, 1, 1}}));
   // Mirrored about the frame's centre, a band's rectangles stay in order.
   EXPECT_EQ(sprite::mirrored({{0, 0, 2, 1}, {5, 0, 3, 1}}, 16), (sprite::Region{{8, 0, 3, 1}, {14, 0, 2, 1}}));
+}
+
+TEST(SpriteShapes, AClearFrameTakesNothingFromTheInkBesideIt) {
+  // Ink in the neighbouring frames touches the second row's second frame on all four sides.
+  const auto image = sheet(16, {{{15, 24}, 255}, {{32, 24}, 255}, {{24, 15}, 255}, {{24, 32}, 255}});
+  const Rect clear = sprite::frame_rect(5, 16);
+  EXPECT_EQ(sprite::inked_region(image, clear, sprite::GRAB_ALPHA, 3), sprite::Region{});
+  EXPECT_EQ(sprite::inked_region(image, clear, sprite::SOLID_ALPHA - 1, 0), sprite::Region{});
+  const auto mask = sprite::shadow_mask(image, clear, 2.0);
+  EXPECT_EQ(std::accumulate(mask.alpha.begin(), mask.alpha.end(), 0), 0);
+}
+
+TEST(SpriteShapes, InkInAFramesCornersCounts) {
+  // The last frame's bottom right corner is the sheet's own.
+  const auto image = sheet(16, {{{48, 48}, 255}, {{63, 63}, 255}});
+  const Rect last = sprite::frame_rect(15, 16);
+  EXPECT_EQ(last, (Rect{48, 48, 16, 16}));
+  EXPECT_EQ(sprite::inked_region(image, last, sprite::GRAB_ALPHA, 0),
+            (sprite::Region{{0, 0, 1, 1}, {15, 15, 1, 1}}));
+  const auto grab = sprite::inked_region(image, last, sprite::GRAB_ALPHA, 3);
+  for (int at : {0, 3, 12, 15}) EXPECT_TRUE(contains(grab, at, at)) << at;
+  for (int at : {4, 11}) EXPECT_FALSE(contains(grab, at, at)) << at;
 }
 
 // The blur as filter effects define it: an opaque frame's shadow is whole inside, half across its
@@ -107,6 +137,23 @@
   }
 }
 
+// The sequence runs round, so the last step leads to the first frame; equal frames leave a step nothing
+// to redraw, and a clear sheet paints nothing at all.
+TEST(SpriteShapes, AStepRedrawsWhatDiffersAlsoFromTheLastFrameToTheFirst) {
+  const int cell = 160;
+  const auto inked = sheet(cell, {{{3 * cell + 80, 3 * cell + 80}, 255}});  // in the last frame only
+  const auto shadows = sprite::sheet_shadows(inked, 1, sprite::AWAKE_SHADOW);
+  const auto clear = sprite::sheet_shadows(sheet(cell, {}), 1, sprite::AWAKE_SHADOW);
+  EXPECT_TRUE(clear.painted.empty());
+  for (int frame = 0; frame < sprite::FRAMES; ++frame) {
+    SCOPED_TRACE(frame);
+    const bool differs = frame >= sprite::FRAMES - 2;
+    EXPECT_EQ(contains(shadows.steps[frame], 80, 80), differs);
+    EXPECT_EQ(shadows.steps[frame].empty(), !differs);
+    EXPECT_TRUE(clear.steps[frame].empty());
+  }
+}
+
 // A step between frames repaints only what the sheet can paint: every shadow pixel and every frame
 // pixel lies in it, and it comes in squares of the block size.
 TEST(SpriteShapes, WhatASheetPaintsHoldsEveryFrameAndShadowPixelInBlocks) {
@@ -140,6 +187,11 @@
   EXPECT_EQ(sprite::stage_rect(open, 2), (Rect{36, 8, 448, 448}));
   EXPECT_EQ(sprite::box_rect(open, 2), (Rect{100, 72, 320, 320}));
   EXPECT_EQ(sprite::box_rect({0.25, 0, 224, 224}, 1), (Rect{32, 32, 160, 160}));
+  // Partly beyond the window's top left corner, and without any size.
+  const sprite::Stage beyond{-12, -6, 224, 224};
+  EXPECT_EQ(sprite::stage_rect(beyond, 2), (Rect{-24, -12, 448, 448}));
+  EXPECT_EQ(sprite::box_rect(beyond, 2), (Rect{40, 52, 320, 320}));
+  EXPECT_EQ(sprite::stage_rect({18, 4, 0, 0}, 2), (Rect{36, 8, 0, 0}));
 }
 
 TEST(SpriteRequests, ArgumentsAreCheckedWithTheInvalidArgumentText) {
@@ -164,6 +216,10 @@
     const char* text;
   };
   for (const Case& c : {Case{"key", 1.0, "命令 sprite.show 的參數 key 無效：需要字串"},
+                        Case{"sheet", false, "命令 sprite.show 的參數 sheet 無效：需要字串"},
+                        Case{"once", 1.0, "命令 sprite.show 的參數 once 無效：需要布林值"},
+                        Case{"mirrored", std::string("true"), "命令 sprite.show 的參數 mirrored 無效：需要布林值"},
+                        Case{"cycleMs", -1.0, "命令 sprite.show 的參數 cycleMs 無效：需要正數"},
                         Case{"cycleMs", 0.0, "命令 sprite.show 的參數 cycleMs 無效：需要正數"},
                         Case{"cycleMs", std::string("3000"), "命令 sprite.show 的參數 cycleMs 無效：需要數字"},
                         Case{"sleeping", nullptr, "命令 sprite.show 的參數 sleeping 無效：需要布林值"}}) {
@@ -172,6 +228,22 @@
   }
   const auto negative = sprite::stage_request(Object{{"x", 0.0}, {"y", 0.0}, {"width", -1.0}, {"height", 4.0}});
   EXPECT_EQ(negative ? "" : negative.error(), "命令 sprite.stage 的參數 width 無效：需要不小於 0 的數");
+  auto stage = [](double x, double y, double width, double height) {
+    return sprite::stage_request(Object{{"x", x}, {"y", y}, {"width", width}, {"height", height}});
+  };
+  const auto upturned = stage(0.0, 0.0, 4.0, -1.0);
+  EXPECT_EQ(upturned ? "" : upturned.error(), "命令 sprite.stage 的參數 height 無效：需要不小於 0 的數");
+  const auto sizeless = stage(-12.5, -6.0, 0.0, 0.0);
+  ASSERT_TRUE(sizeless) << sizeless.error();
+  EXPECT_EQ(*sizeless, (sprite::Stage{-12.5, -6.0, 0.0, 0.0}));
+  using Limits = std::numeric_limits<double>;
+  for (double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(stage(value, 0.0, 4.0, 4.0));
+    EXPECT_FALSE(stage(0.0, value, 4.0, 4.0));
+    EXPECT_FALSE(stage(0.0, 0.0, value, 4.0));
+    EXPECT_FALSE(stage(0.0, 0.0, 4.0, value));
+  }
 }
 
 }  // namespace
